A misspelled name in services.json is dropped without a word. If someone writes "fetchDelay" instead of "fetchDelayMs" under backend, or "notification" instead of "notifications", the default applies and the log says nothing, so the file looks as if it works. An ads.pointAccount or ads.revenue with an unusable value disappears just as silently. Please have the log name each section and member that the settings do not know, together with the names that would be accepted there, and report unusable pointAccount and revenue values. The resulting settings must stay as they are today.

The settings are read by asking for names. Section looks a name up in the root object, ReadEnum and ReadInt look a name up in a section, and in each case a lookup that reaches end() simply returns. That is right for an optional member that is absent. It also means that nobody ever looks at the file from the other side, so a name that is present and never asked for leaves no trace.

That matters because these settings exist to make the local services misbehave on purpose. Somebody who sets a delay of 0 and misspells the member gets the default delay, and then draws conclusions from a run that did not have the intended setup. A wrong value of an enum or integer member is already logged, so silence in the log reads as confirmation that the file was understood.

Take {"backend": {"fetchDelay": 0}} with the source "services.json". Today Section finds backend, the two ReadEnum calls and the ReadInt call for fetchDelayMs find nothing and return, and the delay keeps its default of 500. No line is written. The outcome for the settings is correct, since the name means nothing, but the reader of the log cannot tell this file from one that holds only "{}".

There is a second silent spot in the ads section. The condition for pointAccount combines presence and type, so a number there falls through without a message, and the comment above it says as much. The condition for revenue does the same for a value of the wrong type and for a negative one. The declared contract of ServiceSettings is that an unknown value of a member is logged and the member keeps its default, so these two are the exceptions and belong to the same problem: something in the file has no effect and nobody is told.

To find unknown names I need the set of known ones. The obvious route is a table of permitted names per section, but every name already stands in a read call, and a second list would have to be kept in step by hand. If it fell behind, a perfectly good member would be reported as unknown, which is worse than the present silence. I would rather let the reads themselves build the list.

So I introduce a small class, Members, that wraps one JSON object. Its Find notes the name and returns a pointer to the value, or null when the object has no such member. WarnUnknown then walks the object and logs each key that is not among the noted names. Find notes the name before it looks, so the list holds every name that the code supports and not just those that the file happens to contain. That makes the list good enough to print as the hint in the message.

ReadEnum and ReadInt take a Members reference where they took a Json reference, and their opening lookup becomes a Find and a null check. I keep their other parameters, sectionName and source included. Moving both into the class would shorten the calls, but it would touch each call for no change in behaviour, and this change does not need it. The lines that test and store the value can go on using it, because a pointer to the value supports the same arrow and star as the iterator did.

Section now returns an optional Members in place of a pointer. The root is a Members too, so asking it for a section notes the section's name, and a misspelled section is caught by the same code as a misspelled member. A section of the wrong type is still logged as "must be an object" and keeps its defaults. Its name has been noted by then, so it does not draw a second message as an unknown name.

The lifetime rule stays what it was. Members holds a reference into the parsed document, just as the old pointer and root reference did, so parsed must outlive it. Within Parse it does, and I extend the comment there, because root is now used once more after the last section. The names in the list are the string literals from the calls, so storing plain const char pointers is safe.

I considered having the destructor of Members write the warnings, so that no section could forget the call. I decide against it: writing a log line allocates and formats, and an exception from that inside a destructor would end the program. A destructor would also hide when the lines appear. An explicit WarnUnknown at the end of each section is one visible line, and its place matters, because a read that came after it would have its own name reported as unknown. The comment on the class says so.

With the new lines, the backend example still leaves the delay at 500, and the log gains "services.json: backend.fetchDelay is not known and is ignored; known here: ready, fetch, fetchDelayMs". For {"ads": {"revenue": -1}}, the present condition fails on the comparison with 0 and 0.01 stays without a message. The new code also keeps 0.01, and it logs "services.json: ads.revenue must be a number not below 0, not -1; using 0.01".

For pointAccount the check remains is_string, so an empty string is still accepted, and it means that no account is linked. A null there is not a string and is now logged. This may surprise someone who writes null to mean "none", but ReadInt already treats a null as a bad value, because the key is present and the value is not an unsigned number. For revenue, 0 remains valid, since the comparison is greater than or equal.

The cost is a few more log lines for files that carry extra keys, for example a key that somebody uses as a comment. That is a warning and nothing more, and it is accurate, because such a key has no effect. The comparison is exact, case included, so "FetchDelayMs" is reported as well. An empty section has no keys to walk and stays quiet, and so does the root object "{}", which the tests already parse.

A test should capture the log and pin down four things. A misspelled member is named with its section and the accepted names, and the settings equal the defaults. A misspelled section is named without a prefix. A section of the wrong type gives one line and not two. A pointAccount of 5 and a revenue of -1 each give a line and leave the defaults in place, while a file that uses only known names with good values gives no line at all. That last check guards against a WarnUnknown placed ahead of a read.

@@ -7,9 +7,11 @@
  */
 #include "engine/platform/ServiceSettings.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -23,16 +25,56 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// One object of the file together with the names it has been asked for. Find notes every name,
+// present or not, so after the last read WarnUnknown can log the members that no read asked for.
+// The reads are the only list of names there is, hence WarnUnknown has to come after all of them.
+class Members {
+public:
+    explicit Members(const Json& object) : object_(object) {}
+
+    // Returns a pointer into the parsed file, or null when the object has no such member.
+    const Json* Find(const char* name) {
+        known_.push_back(name);
+        auto it = object_.find(name);
+        return it == object_.end() ? nullptr : &*it;
+    }
+
+    // path stands before each name in the log: "store." for that section, empty for the root. For
+    // example, "byu" in store logs "store.byu is not known and is ignored; known here: start, buy,
+    // deliverAtStart".
+    void WarnUnknown(std::string_view path, std::string_view source) const {
+        for (const auto& item : object_.items()) {
+            if (std::find(known_.begin(), known_.end(), item.key()) == known_.end()) {
+                Log::Warn("ServiceSettings", "{}: {}{} is not known and is ignored; known here: {}",
+                          source, path, item.key(), KnownNames());
+            }
+        }
+    }
+
+private:
+    std::string KnownNames() const {
+        std::string names;
+        for (const char* name : known_) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+        return names;
+    }
+
+    const Json& object_;
+    std::vector<const char*> known_;
+};
 
 // Matches the string exactly, case included. On an unknown value out is left alone while the log
 // names the first pair, so the first pair of a table must be the member's default. For example,
 // "Ask" for store.buy does not match "ask": buy keeps Buy::Ask and the log says "using ask".
 template <class E, size_t N>
-void ReadEnum(const Json& section, const char* sectionName, const char* member,
+void ReadEnum(Members& section, const char* sectionName, const char* member,
               const std::array<std::pair<const char*, E>, N>& names, E& out,
               std::string_view source) {
-    auto it = section.find(member);
-    if (it == section.end()) {
+    const Json* it = section.Find(member);
+    if (it == nullptr) {
         return;
     }
     if (it->is_string()) {
@@ -47,10 +89,10 @@
               sectionName, member, it->dump(), names[0].first);
 }
 
-void ReadInt(const Json& section, const char* sectionName, const char* member, int& out,
+void ReadInt(Members& section, const char* sectionName, const char* member, int& out,
              std::string_view source) {
-    auto it = section.find(member);
-    if (it == section.end()) {
+    const Json* it = section.Find(member);
+    if (it == nullptr) {
         return;
     }
     // Checked before the narrowing, so 4294967296 is refused rather than read as 0.
@@ -63,18 +105,19 @@
               source, sectionName, member, std::numeric_limits<int>::max(), it->dump(), out);
 }
 
-// Returns a pointer into root, valid only while root lives, or null when the section is to keep
-// its defaults. A missing section is silent; one of another type, null included, is logged.
-const Json* Section(const Json& root, const char* name, std::string_view source) {
-    auto it = root.find(name);
-    if (it == root.end()) {
-        return nullptr;
+// Returns the section's members, which refer into the parsed file and are valid only while that
+// lives, or nothing when the section is to keep its defaults. A missing section is silent; one of
+// another type, null included, is logged.
+std::optional<Members> Section(Members& root, const char* name, std::string_view source) {
+    const Json* it = root.Find(name);
+    if (it == nullptr) {
+        return std::nullopt;
     }
     if (!it->is_object()) {
         Log::Warn("ServiceSettings", "{}: {} must be an object; using its defaults", source, name);
-        return nullptr;
-    }
-    return &*it;
+        return std::nullopt;
+    }
+    return Members(*it);
 }
 
 } // namespace
@@ -96,10 +139,11 @@
                    parsed ? "another value" : parsed.error());
         return s;
     }
-    // Refers into parsed, which therefore has to stay in scope until the last section is read.
-    const Json& root = parsed.value();
+    // Refers into parsed, which therefore has to stay in scope until the last section is read and
+    // the unknown sections are logged.
+    Members root(parsed.value());
     using SS = StoreSettings;
-    if (const Json* j = Section(root, "store", source)) {
+    if (auto j = Section(root, "store", source)) {
         ReadEnum(*j, "store", "start",
                  std::array{std::pair{"ready", SS::Start::Ready},
                             std::pair{"fail", SS::Start::Fail},
@@ -113,7 +157,7 @@
                  s.store.buy, source);
         // The list is taken whole or not at all: ["a", ""] stops at the empty id and delivers
         // nothing, not just "a". An empty array is valid.
-        if (auto it = j->find("deliverAtStart"); it != j->end()) {
+        if (const Json* it = j->Find("deliverAtStart")) {
             bool valid = it->is_array();
             std::vector<std::string> ids;
             // An empty array stands in for a value that is not a list, so the body is skipped and
@@ -134,9 +178,10 @@
                           source, it->dump());
             }
         }
+        j->WarnUnknown("store.", source);
     }
     using AS = AdsSettings;
-    if (const Json* j = Section(root, "ads", source)) {
+    if (auto j = Section(root, "ads", source)) {
         ReadEnum(*j, "ads", "load",
                  std::array{std::pair{"fill", AS::Load::Fill},
                             std::pair{"nofill", AS::Load::NoFill},
@@ -150,23 +195,36 @@
         ReadInt(*j, "ads", "loadDelayMs", s.ads.loadDelayMs, source);
         ReadInt(*j, "ads", "pointLimit", s.ads.pointLimit, source);
         ReadInt(*j, "ads", "pointReward", s.ads.pointReward, source);
-        // Unlike the members above, a pointAccount or revenue of the wrong type is passed over
-        // without a log. So is a negative revenue: -1 leaves 0.01 in place.
-        if (auto it = j->find("pointAccount"); it != j->end() && it->is_string()) {
-            s.ads.pointAccount = it->get<std::string>();
-        }
-        if (auto it = j->find("revenue"); it != j->end() && it->is_number() && *it >= 0) {
-            s.ads.revenue = it->get<double>();
-        }
+        if (const Json* it = j->Find("pointAccount")) {
+            if (it->is_string()) {
+                s.ads.pointAccount = it->get<std::string>();
+            } else {
+                Log::Warn("ServiceSettings",
+                          "{}: ads.pointAccount must be a string, not {}; no account is linked",
+                          source, it->dump());
+            }
+        }
+        // 0 is a valid revenue; a negative one is refused, so -1 leaves 0.01 in place.
+        if (const Json* it = j->Find("revenue")) {
+            if (it->is_number() && *it >= 0) {
+                s.ads.revenue = it->get<double>();
+            } else {
+                Log::Warn("ServiceSettings",
+                          "{}: ads.revenue must be a number not below 0, not {}; using {}", source,
+                          it->dump(), s.ads.revenue);
+            }
+        }
+        j->WarnUnknown("ads.", source);
     }
     using GS = GameServiceSettings;
     // One table serves both members because both default to Ok, the first pair; a member with
     // another default would need its own order.
     const std::array answers{std::pair{"ok", GS::Answer::Ok}, std::pair{"fail", GS::Answer::Fail},
                              std::pair{"never", GS::Answer::Never}};
-    if (const Json* j = Section(root, "gameService", source)) {
+    if (auto j = Section(root, "gameService", source)) {
         ReadEnum(*j, "gameService", "signIn", answers, s.gameService.signIn, source);
         ReadEnum(*j, "gameService", "savedGames", answers, s.gameService.savedGames, source);
+        j->WarnUnknown("gameService.", source);
     }
     using BS = BackendSettings;
     // BackendSettings has an Answer enum of its own, so the table above cannot be used here
@@ -174,27 +232,32 @@
     const std::array backendAnswers{std::pair{"ok", BS::Answer::Ok},
                                     std::pair{"fail", BS::Answer::Fail},
                                     std::pair{"never", BS::Answer::Never}};
-    if (const Json* j = Section(root, "backend", source)) {
+    if (auto j = Section(root, "backend", source)) {
         ReadEnum(*j, "backend", "ready", backendAnswers, s.backend.ready, source);
         ReadEnum(*j, "backend", "fetch", backendAnswers, s.backend.fetch, source);
         ReadInt(*j, "backend", "fetchDelayMs", s.backend.fetchDelayMs, source);
+        j->WarnUnknown("backend.", source);
     }
     using NS = NotificationSettings;
-    if (const Json* j = Section(root, "notifications", source)) {
+    if (auto j = Section(root, "notifications", source)) {
         ReadEnum(*j, "notifications", "permission",
                  std::array{std::pair{"ask", NS::Permission::Ask},
                             std::pair{"grant", NS::Permission::Grant},
                             std::pair{"deny", NS::Permission::Deny}},
                  s.notifications.permission, source);
+        j->WarnUnknown("notifications.", source);
     }
     using DS = DeviceSettings;
-    if (const Json* j = Section(root, "device", source)) {
+    if (auto j = Section(root, "device", source)) {
         ReadEnum(
             *j, "device", "links",
             std::array{std::pair{"open", DS::Links::Open}, std::pair{"record", DS::Links::Record}},
             s.device.links, source);
         ReadInt(*j, "device", "returnAfterMs", s.device.returnAfterMs, source);
-    }
+        j->WarnUnknown("device.", source);
+    }
+    // Every section has been asked for by now, so what is left over is a misspelled one.
+    root.WarnUnknown("", source);
     return s;
 }
 
